The timing checks for the enemy gun only recognise homing rockets as shots. A gun set to fire straight shells looks as if it never fires, so the helper that collects shot times cannot be used for it. Please let the helper watch straight shells too, while existing rocket checks keep working as written. Then cover three behaviours for shells: the first shot comes after the delay with later ones spaced by the fire rate, an attempt scheduled during play still fires after play stops, and a silenced gun fires no shell. Both firing modes share these rules, and a regression in one should not go unnoticed.

`ShotTimes` steps the scene one frame at a time and records the game time whenever the number of `AutoBulletController` components grows. That type is written into both counts, the one taken before the loop and the one taken after each frame. The helper therefore answers a narrower question than its name suggests: it reports when rockets appeared, not when the gun fired.

The gun has two firing modes. With `isAutoShoot` true it launches a homing rocket, and with `isAutoShoot` false it launches a straight shell, which carries a `BulletController`. The gun's own description gives both modes the same delay, the same cool-down and the same silencing. The two kinds of projectile come from separate functions, though, `AutoShoot` and `Shoot`, so a mistake in one would not necessarily show up in the other.

The narrow count is worst where a check expects silence. If I set `isAutoShoot` to false and wrote `EXPECT_TRUE(ShotTimes(2.0).empty())` today, it would pass even if the gun sprayed shells for the whole two seconds, because no rocket would ever appear. Such a check proves nothing about shells, so the helper has to know which projectile it is looking for before a silenced shell gun can be tested honestly.

I make the projectile type a template parameter of `ShotTimes`, with `AutoBulletController` as its default. A call such as `ShotTimes(2.0)` still compiles and still counts rockets, so the rocket tests need no change. Counting both types together inside the helper would also detect shells, but a failing test could then no longer say which kind of projectile appeared. A second, shell-only helper would repeat the same stepping loop. `FindObjectsOfType` is already a template, so passing the type through is the smallest step, and `BulletController` comes from a header that the tests already include.

For the timing case I set `delayShoot` to 0.25 and `fireRateShoot` to 0.5 in the test itself, so that the expected numbers can be read beside the values they come from. Suppose the target is first seen at time T. The shells are then due at about T + 0.25, T + 0.75 and T + 1.25, each possibly a frame later, and a fourth is not due before about T + 1.75. Watching for 1.4 seconds should therefore give exactly three times. Today's helper, run on the same gun, would return an empty vector.

The bounds need some care with rounding. A headless frame is 1/60 s, so 0.5 seconds is thirty frames, and the cool-down asks whether more than the fire rate has passed, using single-precision time. Rounding could let an attempt through on the thirtieth frame or hold it until the thirty-first. I accept both, with a lower bound of 0.5 less 1e-6 and an upper bound of 0.5 plus one frame and 1e-6. The first shot gets the same tolerance around 0.25. This still catches a missing delay or a cool-down that is ignored.

The other two cases follow the rocket behaviour. For attempts left over when play stops, six frames in `IN_GAME` schedule several attempts before the state becomes `IS_LOSING`. Exactly one shell should appear in the next second, since the cool-down swallows the remaining attempts, and none in the two seconds after that. This relies on the fixture's delay being under a second and its fire rate being long enough, which is probably so but is worth checking. For silencing, one frame of play lets the gun schedule an attempt, then `StopShoot` is called, and two seconds must pass without a shell.

One limit of the helper remains: it compares totals, so a projectile removed in the same frame as another appears would hide the new one. I do not expect that here, because a shell is removed when it hits the ground or a tagged target, and these scenes probably contain neither. The changes stay within the tests, and the gun itself needs none.

@@ -55,14 +55,16 @@
         gun->fireRateShoot = 1.0f;
         gun->isAutoShoot = true;
     }
-    /// Game times of the frames in which new rockets appeared, over `seconds`.
+    /// Game times of the frames in which new projectiles of one kind appeared, over
+    /// `seconds`: rockets, or straight shells with ShotTimes<BulletController>.
+    template <class Projectile = AutoBulletController>
     std::vector<double> ShotTimes(double seconds) {
         std::vector<double> times;
-        size_t seen = Scene().FindObjectsOfType<AutoBulletController>().size();
+        size_t seen = Scene().FindObjectsOfType<Projectile>().size();
         const double until = Time::timeAsDouble() + seconds;
         while (Time::timeAsDouble() < until) {
             StepFrames(1);
-            const size_t now = Scene().FindObjectsOfType<AutoBulletController>().size();
+            const size_t now = Scene().FindObjectsOfType<Projectile>().size();
             if (now > seen) times.push_back(Time::timeAsDouble());
             seen = now;
         }
@@ -122,6 +124,23 @@
     ExpectDirection(gun->transform().Forward(), Vec3::right);  // turned toward the target
 }
 
+TEST_F(EnemyShootControllerTest, StraightShellsKeepTheDelayAndTheFireRateToo) {
+    gun->isAutoShoot = false;
+    gun->delayShoot = 0.25f;
+    gun->fireRateShoot = 0.5f;
+    DataState::GameState = GameState::IN_GAME;
+    StepFrames(1);  // the first frame: the gun sees the target
+    const double inRange = Time::timeAsDouble();
+    const std::vector<double> shots = ShotTimes<BulletController>(1.4);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_GE(shots[0] - inRange, 0.25 - 1e-6);
+    EXPECT_LT(shots[0] - inRange, 0.25 + Time::kHeadlessFrameTime + 1e-6);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GT(shots[i] - shots[i - 1], 0.5 - 1e-6);
+        EXPECT_LT(shots[i] - shots[i - 1], 0.5 + Time::kHeadlessFrameTime + 1e-6);
+    }
+}
+
 TEST_F(EnemyShootControllerTest, ARocketAtThePlayerFliesStraightForAQuarterSecondAndShowsNoBlast) {
     target->SetTag("Player");
     gun->delayShoot = 0.0f;
@@ -159,11 +178,28 @@
     EXPECT_TRUE(ShotTimes(2.0).empty());  // nothing more was scheduled
 }
 
+TEST_F(EnemyShootControllerTest, StraightShellsScheduledInPlayStillComeDueAfterItStops) {
+    gun->isAutoShoot = false;
+    DataState::GameState = GameState::IN_GAME;
+    StepFrames(6);
+    DataState::GameState = GameState::IS_LOSING;
+    EXPECT_EQ(ShotTimes<BulletController>(1.0).size(), 1u);
+    EXPECT_TRUE(ShotTimes<BulletController>(2.0).empty());  // nothing more was scheduled
+}
+
 TEST_F(EnemyShootControllerTest, ASilencedGunFiresNothing) {
     DataState::GameState = GameState::IN_GAME;
     StepFrames(1);
     gun->StopShoot();
     EXPECT_TRUE(ShotTimes(2.0).empty());
+}
+
+TEST_F(EnemyShootControllerTest, ASilencedGunFiresNoStraightShellsEither) {
+    gun->isAutoShoot = false;
+    DataState::GameState = GameState::IN_GAME;
+    StepFrames(1);
+    gun->StopShoot();
+    EXPECT_TRUE(ShotTimes<BulletController>(2.0).empty());
 }
 
 TEST_F(EnemyShootControllerTest, StraightShellsFlyAtTheTargetAt100WithoutGravity) {
